Tidy how the unified diff reader spells the format it reads. Today the same marks appear as bare literals in several places: "@@" twice, the "--- " and "+++ " openings of file headers in two separate checks, and the characters that open a hunk line once in a condition and again in a switch. The bookkeeping for the old and the new side is also written out by hand for each kind of line. Each of these rules should be stated in one place, under a clear name, so that a later change cannot update one copy and miss another. Parsing results must stay exactly the same.

This is a question of style and not of wrong results. The reader handles its input correctly as far as I can tell, but the rules of the format are spread through it as bare characters and numbers. Someone who wants to know which characters may open a hunk line has to find two lists and check that they agree.

The two lists are in `take` and `add_content`. `take` tests `line[0]` against `' '`, `'-'`, `'+'` and `'\\'` before it treats a line as hunk content. `add_content` then switches on the same character, gives a meaning to the first three, and sends the backslash to `default` together with anything else. If one list gains a character and the other does not, nothing fails loudly: a line is either skipped or taken for a header.

The file header marks have the same problem. `header_file` compares with "--- " and "+++ " and then cuts off a bare 4, which is the length of both. The branch in `take` for "/dev/null" spells both marks again, joined to the path. The hunk mark "@@" is tested in `take`, searched for in `read_hunk_header`, and stands behind every 2 in `line.find("@@", 2)` and `line.substr(2, close - 2)`.

The third repetition is the counting. A context line moves both sides on, a removed line moves the old side, and an added line moves the new side. Moving a side means taking its number, incrementing it, and lowering the remaining count if that count is above zero. The switch writes this out four times in total, over the four loose members `old_line_`, `new_line_`, `old_left_` and `new_left_`.

I start with names for the marks at the top of the anonymous namespace, and one function, `marked_kind`, that maps a character to a `DiffLineKind` or to nothing. Both `take` and `add_content` ask that function. The backslash deliberately has no kind, because the note about a missing newline is not a line of either file. So the condition in `take` accepts it separately through `kNoteMark`, and `add_content` drops it because `marked_kind` returns nothing.

Constants alone would be a smaller step, but they would leave both lists in place with longer spellings. The value comes from having a single mapping, so the names exist mainly to support it. In the other direction, I leave "diff --git", "/dev/null" and the "a/" and "b/" prefixes as literals. Each of them is needed at one point of the code once this is done, and a name far from its only use would make the reader look in two places for no gain.

For file headers, a small helper `file_header_field` returns what follows either mark, or nothing for any other line. `header_file` uses it in place of the fixed offset, and still picks the prefix by checking which mark the line has. The "/dev/null" branch uses the same helper and checks how the field begins. The order of the branches in `take` matters and stays: `header_file` is asked first, and "--- /dev/null" gets nothing from it because that field begins with neither the prefix nor a quote.

For the counting, I group each side's two numbers in a struct, `SideCursor`, with an `advance` that lowers the remaining count when it is above zero and returns the number before incrementing it. The guard on zero has to survive the move. A hunk may hold more lines than its header announces, since `take` still passes non-empty lines to `add_content` while a hunk is open. Without the guard the unsigned count would wrap to a huge value, and a following file header would be read as content.

With that struct, `add_content` becomes two statements about sides: every kind except `Add` has an old line, and every kind except `Remove` has a new line. That agrees with how `DiffLine` describes its optional numbers. A context line satisfies both conditions and therefore moves both sides, exactly as the first case of the switch does now.

Take a hunk headed "@@ -3,2 +3,2 @@" with the lines " keep", "-old" and "+new". Under the present switch, " keep" gets old line 3 and new line 3 and leaves 1 remaining on each side. Then "-old" gets old line 4 and "+new" gets new line 4, which brings both counts to 0. With the cursors, both start at line 3 with 2 left, and the calls to `advance` return 3 and 3, then 4 for the old side, then 4 for the new side. The final counts are again 0 and 0.

The delicate input is a removed line whose own text begins with "-- a/x", so that the whole line reads "--- a/x". Under "@@ -1 +0,0 @@" the old side has 1 line left, so today the condition in `take` sends it to `add_content`, which records a removal at old line 1 with the content "-- a/x". In the new form `marked_kind('-')` gives `Remove`, the condition holds for the same reason, and the recorded line is identical. If the same text came once more, no lines would remain on either side, and it would be read as a file header both before and after.

The backslash note also deserves a check in both positions. While lines remain, `take` accepts it through `kNoteMark`, and `add_content` returns before it creates anything. Once the counts are at 0, it matches none of the header branches and arrives at `add_content` through the last one, with the same outcome. In neither case does a cursor move, so the numbers of later lines are unaffected.

Nothing changes for callers. The index code consumes the hunks when it works out removed edges, and the Python binding publishes each line's `change_type` by name, so a shift in a line number or a kind would be noticed well outside this parser. For that reason I keep to pure restructuring and do not slip in any new tolerance for unusual input. The signatures of the public functions also stay as they are, and all the new names live in the anonymous namespace.

The existing parser tests should pass untouched, and that is the main criterion here. If I were to strengthen them, I would pin the "--- a/x" removal inside a hunk, a backslash note between a removed and an added line, and a hunk with more lines than its header announces, followed by another file. Those three inputs exercise the single mapping, the separate treatment of the note, and the guard in `advance`.

@@ -29,12 +29,43 @@
 
 namespace {
 
+// The first character of a line inside a hunk, which says what the line is.
+constexpr char kContextMark = ' ';
+constexpr char kRemoveMark = '-';
+constexpr char kAddMark = '+';
+constexpr char kNoteMark = '\\';  // "\ No newline at end of file", a line of neither side
+
+// What opens a hunk header and ends the ranges in it.
+constexpr std::string_view kHunkMark = "@@";
+
+// What opens the header line of the old file and of the new file.
+constexpr std::string_view kOldFileMark = "--- ";
+constexpr std::string_view kNewFileMark = "+++ ";
+
+// The kind of line that `mark` opens inside a hunk, or nothing when it opens none.
+std::optional<DiffLineKind> marked_kind(char mark) noexcept {
+    switch (mark) {
+        case kContextMark: return DiffLineKind::Context;
+        case kRemoveMark: return DiffLineKind::Remove;
+        case kAddMark: return DiffLineKind::Add;
+        default: return std::nullopt;
+    }
+}
+
+// What follows the mark of a file header line, or nothing for another line.
+std::optional<std::string_view> file_header_field(std::string_view line) noexcept {
+    if (line.starts_with(kOldFileMark)) return line.substr(kOldFileMark.size());
+    if (line.starts_with(kNewFileMark)) return line.substr(kNewFileMark.size());
+    return std::nullopt;
+}
+
 // A hunk header "@@ -a,b +c,d @@ ...", read into a new hunk; nothing when it does not read.
 std::optional<DiffHunk> read_hunk_header(std::string_view line, const std::string& path) {
-    const std::size_t close = line.find("@@", 2);
+    const std::size_t close = line.find(kHunkMark, kHunkMark.size());
     if (close == std::string_view::npos) return std::nullopt;
-    const std::vector<std::string_view> parts = text::split_white_space(text::trim_white_space(line.substr(2, close - 2)));
-    if (parts.size() < 2 || parts[0].front() != '-' || parts[1].front() != '+') return std::nullopt;
+    const std::string_view ranges = line.substr(kHunkMark.size(), close - kHunkMark.size());
+    const std::vector<std::string_view> parts = text::split_white_space(text::trim_white_space(ranges));
+    if (parts.size() < 2 || parts[0].front() != kRemoveMark || parts[1].front() != kAddMark) return std::nullopt;
     const auto old_range = parse_hunk_range(parts[0].substr(1));
     const auto new_range = parse_hunk_range(parts[1].substr(1));
     if (!old_range || !new_range) return std::nullopt;
@@ -53,17 +84,29 @@
 // quotes a name with special characters whole, prefix included ("--- \"a/P\""),
 // and ends a name that holds a space with a tab, which is not part of it.
 std::optional<std::string> header_file(std::string_view line) {
-    const bool old_side = line.starts_with("--- ");
-    if (!old_side && !line.starts_with("+++ ")) return std::nullopt;
-    std::string_view rest = line.substr(4);
+    const auto field = file_header_field(line);
+    if (!field) return std::nullopt;
+    std::string_view rest = *field;
     if (!rest.empty() && rest.back() == '\t') rest.remove_suffix(1);
-    const std::string_view prefix = old_side ? "a/" : "b/";
+    const std::string_view prefix = line.starts_with(kOldFileMark) ? "a/" : "b/";
     if (rest.starts_with(prefix)) return std::string(rest.substr(prefix.size()));
     if (!rest.starts_with('"')) return std::nullopt;
     std::string name = unquote_path(rest);  // unchanged, so still quoted, when not a whole quoted field
     if (!name.starts_with(prefix)) return std::nullopt;
     return name.substr(prefix.size());
 }
+
+// Where the reader is on one side of the open hunk, the old or the new.
+struct SideCursor {
+    std::uint32_t next_line = 0;   // number of the next line
+    std::uint32_t lines_left = 0;  // lines the header still announces
+
+    // Steps over one line and gives its number.
+    std::uint32_t advance() noexcept {
+        if (lines_left > 0) --lines_left;
+        return next_line++;
+    }
+};
 
 class DiffReader {
 public:
@@ -78,8 +121,8 @@
     void take(std::string_view line) {
         // While the header's counts say lines remain, a line is hunk content by its first
         // character: a removed "-- a/x" reads "--- a/x" and is not a file header.
-        if (open_ && (old_left_ > 0 || new_left_ > 0) && !line.empty() &&
-            (line[0] == ' ' || line[0] == '-' || line[0] == '+' || line[0] == '\\')) {
+        if (open_ && (old_side_.lines_left > 0 || new_side_.lines_left > 0) && !line.empty() &&
+            (marked_kind(line[0]) || line[0] == kNoteMark)) {
             add_content(line);
             return;
         }
@@ -88,17 +131,15 @@
             path_.clear();
         } else if (auto file = header_file(line)) {
             path_ = std::move(*file);
-        } else if (line.starts_with("--- /dev/null") || line.starts_with("+++ /dev/null")) {
+        } else if (const auto field = file_header_field(line); field && field->starts_with("/dev/null")) {
             // the other header line names the file
-        } else if (line.starts_with("@@")) {
+        } else if (line.starts_with(kHunkMark)) {
             close_hunk();
             if (auto hunk = read_hunk_header(line, path_)) {
                 current_ = std::move(*hunk);
                 open_ = true;
-                old_line_ = current_.old_start;
-                new_line_ = current_.new_start;
-                old_left_ = current_.old_count;
-                new_left_ = current_.new_count;
+                old_side_ = SideCursor{current_.old_start, current_.old_count};
+                new_side_ = SideCursor{current_.new_start, current_.new_count};
             }
         } else if (open_ && !line.empty()) {
             add_content(line);
@@ -106,28 +147,12 @@
     }
 
     void add_content(std::string_view line) {
+        const auto kind = marked_kind(line[0]);
+        if (!kind) return;  // "\ No newline at end of file" and anything else
         DiffLine out;
-        switch (line[0]) {
-            case ' ':
-                out.change_type = DiffLineKind::Context;
-                out.old_line = old_line_++;
-                out.new_line = new_line_++;
-                if (old_left_ > 0) --old_left_;
-                if (new_left_ > 0) --new_left_;
-                break;
-            case '-':
-                out.change_type = DiffLineKind::Remove;
-                out.old_line = old_line_++;
-                if (old_left_ > 0) --old_left_;
-                break;
-            case '+':
-                out.change_type = DiffLineKind::Add;
-                out.new_line = new_line_++;
-                if (new_left_ > 0) --new_left_;
-                break;
-            default:  // "\ No newline at end of file" and anything else
-                return;
-        }
+        out.change_type = *kind;
+        if (*kind != DiffLineKind::Add) out.old_line = old_side_.advance();
+        if (*kind != DiffLineKind::Remove) out.new_line = new_side_.advance();
         out.content = std::string(line.substr(1));
         current_.lines.push_back(std::move(out));
     }
@@ -143,8 +168,8 @@
     DiffHunk current_;
     bool open_ = false;
     std::string path_;
-    std::uint32_t old_line_ = 0, new_line_ = 0;  // numbers of the next old and new line
-    std::uint32_t old_left_ = 0, new_left_ = 0;  // lines the header still announces
+    SideCursor old_side_;
+    SideCursor new_side_;
 };
 
 }  // namespace
